update_bench can time the first check() answered from the start-up result, but it has no figure for a check that really fetches its manifest, which is what every later check costs the user. Please add a mode, `check URL CA_FILE [RUNS]`, that reports the median and worst time of such checks in milliseconds, and exits with the error text if one fails. A RUNS value that is not a whole number of at least 1 should get the usage text and exit code 2, in `gate` too, where a zero count currently reads figures from an empty list. Valid existing calls should print what they print today.

The gate mode measures the cheapest check the updater ever performs. Its own comment says that the answer is taken from the finished start-up check, and its endpoint is chosen to refuse at once. That is a fair picture of what the launcher waits for at boot, but it says nothing about the network. According to the service's header, the prefetched result answers only the first check(), and every later check fetches anew. The cost of those later checks has no figure here at all.

The new mode is called check and takes a manifest address, a CA file and an optional run count. The first two mirror what the download mode already takes, so the same local test server and certificate can serve both. The timed part is one call to update::check_for_update, which fetches the manifest and decides whether there is a newer release. I pass false for the beta argument, because the gate mode also reports the stable channel and the two figures should be comparable.

I could instead drive UpdateService a second time inside the gate loop and time its second check(). That would add the service's thread start and the promise hand-over to a figure that is meant to describe the fetch. It would also tie the new measurement to the fixed endpoint and the 20 millisecond pause of that loop. Calling the synchronous function directly is simpler, and it returns its error as a value, which fits the way the other modes report failure.

A fetch over TLS varies from one run to the next, so a single number is a poor description of it. The gate mode already answers this with a median and a worst value, and I want the same two statistics with the same definition in both modes. The sorting and picking therefore moves into a small helper, figures_of. It keeps the element at size divided by two as the median, so for an even count it is still the upper of the two middle values. The gate figures are computed exactly as before.

The run count needs attention before a second mode relies on it. Today gate passes its argument to std::atoi, which returns 0 for text that is not a number. With `gate 0` or `gate abc`, runs is 0, the loop body does not execute, and us stays empty. The final print then evaluates us[us.size() / 2] and us.back() on an empty vector, which is undefined behaviour. A negative count such as -3 ends the same way.

I replace this with parse_runs, which uses std::from_chars and returns an empty optional unless the whole text is consumed and the value is at least 1. With `gate 0` or `gate abc`, the program now prints the usage text and returns 2 before any service is created. With `gate 50`, the count is 50 as before and the output line has the same wording. The parser is stricter than std::atoi in one noticeable way: `50x` counts as 50 today and is refused from now on, and so is a leading plus sign or space. For a benchmark I prefer that to silently running a different count than the one typed. A number too large for int is refused as well, because from_chars reports it as out of range.

Falling back to the default count for bad input would also avoid the empty vector, but it would hide the typing mistake behind a plausible figure. Refusing is consistent with how the program already treats a call it does not understand. Since the usage text is now needed in three places, it becomes a function that prints the text and returns 2, so the wording and the exit code cannot drift apart.

In the check loop, a failed check ends the run with the error message on stderr and exit code 1. A failure that returns quickly would otherwise pull the median down and make the updater look faster than it is. An answer without an offer is not a failure: the result then holds an empty optional, and the manifest has still been fetched and compared. For that reason the loop looks only at whether the Result carries an error. The default is 20 runs rather than the 200 of gate, because each run here makes a real request.

The header comment has to change along with the code. It claims that each mode prints the elapsed milliseconds on one line, which is already untrue for gate, since that mode prints a sentence in microseconds. I restrict the claim to verify and download and describe the other two modes separately. The output of verify and download is not touched, which matters because the comment names a script that runs this program and probably reads those bare numbers.

A test should pin down the argument handling first: `gate 0`, `gate -3` and `gate abc` return 2 with the usage text, while `gate 1` prints one line ending in "(1 runs)". For check, an address that refuses the connection should give exit code 1 and no figures on stdout. A local server with a valid manifest should give exit code 0 whether or not its version is newer than 1.0.0. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,13 +4,20 @@
 //   update_bench download URL CA_FILE OUT_FILE                -> download time
 //   update_bench gate [RUNS]   -> the first check() after the start-up check
 //                                 finished: median and worst, microseconds
-// Each prints the elapsed milliseconds of the work itself on one line.
+//   update_bench check URL CA_FILE [RUNS]   -> a check that fetches its manifest:
+//                                 median and worst, milliseconds
+// verify and download print the elapsed milliseconds of the work itself on one
+// line; gate and check print one line of text with both figures. RUNS is a
+// whole number from 1 up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -36,6 +43,32 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// RUNS as typed; nothing unless it is a whole number from 1 up.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct Figures {
+  double median;
+  double worst;
+};
+
+// Needs at least one sample.
+Figures figures_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.back()};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_bench verify PUBKEY SIG FILE | download URL CA OUT | gate [RUNS] | check URL CA [RUNS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -64,16 +97,37 @@
     std::printf("%.1f\n", ms);
     return 0;
   }
+  if (mode == "check" && (argc == 4 || argc == 5)) {
+    // What a check costs once the start-up result is used up: the manifest is
+    // fetched anew. "No newer release" is an answer like any other.
+    auto runs = parse_runs(argc > 4 ? argv[4] : "20");
+    if (!runs) return usage();
+    update::UpdaterSettings settings;
+    settings.endpoints = {argv[2]};
+    settings.current_version = "1.0.0";
+    settings.transport.extra_ca_file = argv[3];
+    std::vector<double> ms;
+    for (int i = 0; i < *runs; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto found = update::check_for_update(settings, false);
+      ms.push_back(ms_since(t0));
+      if (!found) return std::fprintf(stderr, "%s\n", found.error().message.c_str()), 1;
+    }
+    auto [median, worst] = figures_of(ms);
+    std::printf("fetched check: median %.1f ms, worst %.1f ms (%d runs)\n", median, worst, *runs);
+    return 0;
+  }
   if (mode == "gate") {
     // What the launcher's gate waits for when the manifest answered during
     // boot: the answer is taken from the finished start-up check. The
     // endpoint refuses at once, so the start-up check is over quickly.
-    int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    auto runs = parse_runs(argc > 2 ? argv[2] : "200");
+    if (!runs) return usage();
     update::UpdaterSettings settings;
     settings.endpoints = {"https://127.0.0.1:1/updates/latest.json"};
     settings.current_version = "1.0.0";
     std::vector<double> us;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
       update::UpdateService service(settings, "/nonexistent", [] { return false; });
       service.start_prefetch();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,11 +137,9 @@
       answered.get_future().wait();
       us.push_back(ms_since(t0) * 1000);
     }
-    std::sort(us.begin(), us.end());
-    std::printf("gate check from the start-up result: median %.0f us, worst %.0f us (%d runs)\n", us[us.size() / 2],
-                us.back(), runs);
+    auto [median, worst] = figures_of(us);
+    std::printf("gate check from the start-up result: median %.0f us, worst %.0f us (%d runs)\n", median, worst, *runs);
     return 0;
   }
-  std::fprintf(stderr, "usage: update_bench verify PUBKEY SIG FILE | download URL CA OUT | gate [RUNS]\n");
-  return 2;
+  return usage();
 }
